The account driver checks only the field that each step has just touched. After the link it looks at the revision alone, and after the display name it does not look at the e-mail again. The stored e-mail and name are also never read back over a new connection. A database that drops or mixes up the other fields would therefore pass. The driver should check the complete account after every opening and every change, and confirm in a further reported step that both values survive a reconnect. A mismatch should say which fields are wrong.

The driver exists to show that one new key can live through an account's life against a real database. Its checks are narrower than that aim. "register" compares the revision and the ID, "link" compares only the revision, "e-mail" compares the address and the revision, and "name" compares the display name and the revision. Each step looks at what it has just asked for and ignores the rest of the account.

The cause is the shape of the checks. Each of these four steps fetches `Details()` and writes its own condition by hand, so it lists the one or two fields its author had in mind. `account::Details` holds five fields: ID, public key, revision, e-mail and display name. The public key is not compared in any of these four steps, and no step after "register" compares the ID, although "link" is exactly the place where a connection could end up on the wrong account.

Take a database that clears the e-mail while it stores the display name. In "name", `d->DisplayName == name` is true and `d->Revision == 4` is true, so the step passes and the lost address goes unnoticed. With the complete comparison the same answer fails, and the error text is `name not stored at revision 4; e-mail is ""`. That names the damaged field directly, where the old text would only have pointed at the name.

The second gap is persistence. The e-mail and the name are checked on the same session that set them, and "ping" follows straight after. A value that the database shows to the connection that wrote it, but does not give to the next one, would pass. The existing "link" step does reconnect, but it runs before either value is set, so it cannot tell. I want a third opening after "name" that sets nothing itself and only compares what it is given.

For the comparison I keep one expected record, `want`, next to `key` and `session`. Each step that opens a session or changes the account writes its own change into it and then compares the complete row through `ExpectAccount`. `Details` already has a defaulted `operator==`, so the verdict is a single comparison of all fields, and a field added to the struct later is covered by it. The alternative is to lengthen each hand-written condition, but that repeats the same list in every step and leaves the next omission just as easy to make.

The ID and the public key go into `want` as soon as the key is created, because they follow from the key and not from the database. "register" still demands the key's own ID and revision 1, and now the key's own public key as well. I do not want to assume what a new account holds in its e-mail and display name. The struct only says that both may be empty. "register" therefore takes those two fields from the row it finds, and the later steps must see them unchanged until they set them. If registration gave some default name, that would not be a failure, but losing it in "link" would be.

I keep the revisions as the absolute numbers 1, 2, 3 and 4 and do not derive each from the one before. If `SetEmail` fails and the account stays at revision 2, a successful name change brings it to 3, and "name" fails today because it wants 4. A relative count would let that step pass, which loosens an existing check. With `want.Revision = 4` it still fails, and the text also reports the e-mail if that is not the expected one.

The new step, "reopen", expects revision 5. `LinkChange` registers a key without an account and links one that has it, and a change expects its sequence plus one, so each opening of an existing account costs one revision. "link" already relies on this when it goes from 1 to 2. After the name at 4, the next opening must show 5 with the same ID, public key, e-mail and name. If the new connection came back with an empty display name, the step would report `changes not kept at revision 5; name is ""`, whereas at present nothing would notice.

Three openings would mean writing the same connect code three times, so it moves into the local lambda `openSession`. It closes and drops the present session first, as "link" does now, and then connects with the same 30 second context. On the first call there is no session and the close is skipped. Since `session` is reset before `Connect`, a failed opening leaves it null, and the steps that test for a null `session` go on failing with "no session" instead of using a closed one.

A failed "create key" needs care, because `want` then has an empty ID and an empty public key. Today "register" passes the null key to `Connect` and guards only the final comparison with `key &&`. `openSession` refuses earlier with "no key", so an empty expected record can never be matched against a real session. The step still fails as it should, with a clearer text.

The failure texts keep their present wording and gain only a suffix for each field that differs. The strings in it go through `korrin::Quote`, so an empty value is visible as a pair of quote marks and a control character in a stored name cannot disturb the output line. For the public key I only say that it is not the signing key's, because 32 raw bytes would not help a reader, and the ID next to it is expected to differ in the same case.

Anyone reading the output will notice one more step line, and "ping" and "close" each move up by one number. The total of a fully successful run grows by one as well. If some script compares that total literally, it has to follow, and that still has to be checked. "ping" and "close" now run on the session that "reopen" leaves behind, which has a fresh 30 second context of its own. The cases worth pinning down are the ones the steps now cover: identity across a relink, the untouched field across each change, and both values across a new connection.

@@ -1,6 +1,7 @@
 // End-to-end driver: walks one new key through an account's life against a running game database
 // (host and database from SPACETIMEDB_SERVER / SPACETIMEDB_DATABASE) and prints one line per
-// step, then "N passed, M failed". Exits non-zero when any step failed.
+// step, then "N passed, M failed". Every step that opens a session or changes the account compares
+// the whole account row, not just the field it touched. Exits non-zero when any step failed.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -39,6 +40,21 @@
   return korrin::Fail(korrin::Error(what));
 }
 
+// Compares the whole account row that `session` shows with `want`. The error text is `what`
+// followed by every field that differs, with the value found.
+korrin::Status ExpectAccount(const account::Session& session, const account::Details& want,
+                             const std::string& what) {
+  auto d = session.Details();
+  if (!d) return korrin::Fail(d.error());
+  std::string text = what;
+  if (d->ID != want.ID) text += "; ID is " + korrin::Quote(d->ID);
+  if (d->PublicKey != want.PublicKey) text += "; public key is not the signing key's";
+  if (d->Revision != want.Revision) text += "; revision is " + std::to_string(d->Revision);
+  if (d->Email != want.Email) text += "; e-mail is " + korrin::Quote(d->Email);
+  if (d->DisplayName != want.DisplayName) text += "; name is " + korrin::Quote(d->DisplayName);
+  return Expect(*d == want, text);
+}
+
 }  // namespace
 
 int main() {
@@ -49,6 +65,19 @@
   // null and fails on its own instead of crashing.
   std::shared_ptr<const identity::Key> key;
   std::shared_ptr<account::Session> session;
+  // The account row the database is expected to show. A step writes its own change here and then
+  // compares the whole row, so the fields it leaves alone are checked as well.
+  account::Details want;
+  // Ends the present session, if any, and opens a new one for `key`; `session` is null on failure.
+  auto openSession = [&]() -> korrin::Status {
+    if (!key) return korrin::Fail(korrin::Error("no key"));
+    if (session) session->Close();
+    session.reset();
+    auto s = account::Connect(Context::WithTimeout(root, 30s), host, database, key);
+    if (!s) return korrin::Fail(s.error());
+    session = *s;
+    return {};
+  };
   const std::string email = "courier@ravuvido.test";
   const std::string name = "Ysolde Marrow";
 
@@ -56,45 +85,51 @@
     auto k = identity::Generate();
     if (!k) return korrin::Fail(k.error());
     key = std::make_shared<const identity::Key>(std::move(*k));
+    auto pub = key->PublicKey();
+    want.ID = key->ID();
+    want.PublicKey.assign(pub.begin(), pub.end());
     return {};
   });
   Step("register", [&]() -> korrin::Status {
-    auto s = account::Connect(Context::WithTimeout(root, 30s), host, database, key);
-    if (!s) return korrin::Fail(s.error());
-    session = *s;
+    want.Revision = 1;
+    if (auto r = openSession(); !r) return r;
     auto d = session->Details();
     if (!d) return korrin::Fail(d.error());
-    // `key &&` guards against a failed "create key" step. The database is expected to report
-    // revision 1 and the key's own ID.
-    return Expect(d->Revision == 1 && key && d->ID == key->ID(), "not registered at revision 1");
+    // What a new account holds in these two is taken as found; it must then stay until a later
+    // step sets it. The revision, the ID and the public key are fixed beforehand.
+    want.Email = d->Email;
+    want.DisplayName = d->DisplayName;
+    return ExpectAccount(*session, want, "not registered at revision 1");
   });
   Step("link", [&]() -> korrin::Status {
     // The first session is closed and the same key connects again. This second opening is expected
-    // to show revision 2.
-    if (session) session->Close();
-    session.reset();
-    auto s = account::Connect(Context::WithTimeout(root, 30s), host, database, key);
-    if (!s) return korrin::Fail(s.error());
-    session = *s;
-    auto d = session->Details();
-    if (!d) return korrin::Fail(d.error());
-    return Expect(d->Revision == 2, "not linked at revision 2");
+    // to show the same account at revision 2.
+    want.Revision = 2;
+    if (auto r = openSession(); !r) return r;
+    return ExpectAccount(*session, want, "not linked at revision 2");
   });
   Step("e-mail", [&]() -> korrin::Status {
     if (!session) return korrin::Fail(korrin::Error("no session"));
+    want.Email = email;
+    want.Revision = 3;
     if (auto r = session->SetEmail(Context::WithTimeout(root, 30s), email); !r) return r;
-    auto d = session->Details();
-    if (!d) return korrin::Fail(d.error());
-    // Each stored change is expected to raise the revision by one: the e-mail to 3, then the name
-    // to 4.
-    return Expect(d->Email == email && d->Revision == 3, "e-mail not stored at revision 3");
+    // Each accepted change is expected to raise the revision by one: the e-mail to 3, the name to
+    // 4, then the link of the "reopen" step to 5.
+    return ExpectAccount(*session, want, "e-mail not stored at revision 3");
   });
   Step("name", [&]() -> korrin::Status {
     if (!session) return korrin::Fail(korrin::Error("no session"));
+    want.DisplayName = name;
+    want.Revision = 4;
     if (auto r = session->SetDisplayName(Context::WithTimeout(root, 30s), name); !r) return r;
-    auto d = session->Details();
-    if (!d) return korrin::Fail(d.error());
-    return Expect(d->DisplayName == name && d->Revision == 4, "name not stored at revision 4");
+    return ExpectAccount(*session, want, "name not stored at revision 4");
+  });
+  Step("reopen", [&]() -> korrin::Status {
+    // This third session sets nothing itself, so the e-mail and the name it shows are the ones the
+    // database kept.
+    want.Revision = 5;
+    if (auto r = openSession(); !r) return r;
+    return ExpectAccount(*session, want, "changes not kept at revision 5");
   });
   Step("ping", [&]() -> korrin::Status {
     if (!session) return korrin::Fail(korrin::Error("no session"));
